MskAllToDesktop brings every mask window it restores back at normal size. A user who works with a maximised list, sends all masks to the task bar and brings them back has to maximise that list again. A mask that is already maximised when MskAllToDesktop runs is shrunk as well.

A mask that was maximised when MskAllTotaskbar minimised it should come back maximised, also after a repeated MskAllTotaskbar. A mask that is maximised already should stay so. If the user has meanwhile restored a mask to normal size by hand, it should stay at normal size. Windows that cannot report a frame state should get the same messages as today.

MskAllTotaskbar and MskAllToDesktop are both one-line calls of arrangeAll, which takes a single int frameState and sends it to every window that its walk reaches except the calendar's, which it only hides. The first passes FRAMESTATE_MINIMIZED and the second FRAMESTATE_NORMAL. Nothing asks a window how it stands before it is minimised, so the restore cannot know that a window was maximised. That is the whole cause of the problem: one constant serves for windows that may have been in different states.

Take two open masks, the first maximised and the second at normal size. Under the present lines MskAllTotaskbar sends setFrameState with 1 to both windows, and MskAllToDesktop sends setFrameState with 3 and then show to both. The first window has lost its maximised state. With the new lines the first window gets 2 on the way back and the second gets 3, and both still get show afterwards.

The same constant also hurts without any minimising. If MskAllToDesktop runs while a mask is maximised on the screen, the present code sends it 3 and shrinks it. The restore should therefore look at the current state as well as at what was noted earlier, so I have it choose FRAMESTATE_MAXIMIZED for a window that is maximised at that moment.

I replace the int parameter with a function that chooses the next state for one window. stateForTaskbar notes whether the window is maximised and always returns FRAMESTATE_MINIMIZED. stateForDesktop returns FRAMESTATE_MAXIMIZED or FRAMESTATE_NORMAL. Both directions keep sharing one walk, so the rules about which masks are left out and the hiding of the calendar stay in one place instead of being copied into two loops.

There are two ways to read the state: sending the window a getFrameState message, or calling XbpDialog::getFrameState directly. The registry accepts any object that answers the messages it needs, and an object that records its messages would see an additional one. I also cannot be sure that the method is available by name to stored texts. So frameStateOf casts to XbpDialog and calls the declared method, and it gives 0 for a window that is no dialog or is not created.

That 0 matters for compatibility. In stateForTaskbar it counts as "not maximised", so any old note is dropped and the window is minimised. In stateForDesktop it leads to FRAMESTATE_NORMAL. A window that is not an XbpDialog therefore receives the same messages with the same values as it does now, which is what existing callers and tests of such objects rely on.

The notes could live on the window, as the modal counter does. However, setMember may return false for a member that a class does not know, and setMemberOf ignores that result, so a note could vanish silently. A new member would also need support in another file. A small list inside this module avoids both problems, and the functions are meant for the GUI thread only, so the list needs no lock.

MaximisedWindows holds weak pointers, because a note must not keep a closed mask's window alive. Comparing locked pointers also rules out a mix-up when a new object happens to get the address of an old one, which a list of raw addresses would allow. Expired entries are thrown out whenever a note is removed, so the list does not grow over a long session.

Calling MskAllTotaskbar twice needs care. On the second call the window reports FRAMESTATE_MINIMIZED, and a simple "note it or forget it" rule would drop the note made by the first call. I leave the note alone when the window is already minimised. It changes only when the window is seen in some other state, so a maximised window that is minimised twice still comes back with 2.

The opposite case is a window that the user has brought back by hand. Suppose that it was noted as maximised, was then restored from the task bar and now stands at normal size. MskAllToDesktop reads 3 from it, so the note must not count, and the window gets 3. For that reason stateForDesktop uses the note only while the window is minimised, and it takes the note off the list in every case, so that it cannot influence a later restore.

One limit remains, and I accept it. If the user restores such a window to normal size and minimises it again by hand before the next call, the module sees only a minimised window with its note, and the window returns maximised. Closing that gap would mean following every frame change of every mask, which is far more machinery than this function deserves.

I also separate choosing the states from sending the messages. A window system may minimise or restore a window together with its owner, and a handler that runs during the walk can change other windows. If each state were read just before its message is sent, a later window could already be minimised by the walk itself, and its maximised state would go unnoticed. planArrange therefore chooses all states first, and arrangeAll then sends the messages in the same last-to-first order. It reads ZemDialog again at each step, because an earlier message may have closed that mask.

The interface does not change: both functions keep their names and take no arguments, and the header's description, which says that masks are restored and shown, remains correct. The test for sending show has to change, though. It now compares with FRAMESTATE_NORMAL and would leave out a maximised window, so it becomes "anything but minimised". The calendar still gets only hide in both directions, and no frame state is read for it.

A test should use real dialogs and check getFrameState after each call: one maximised and one normal mask through a full round trip, the same with MskAllTotaskbar called twice, a noted mask set back to normal size by hand, and a maximised mask when only MskAllToDesktop is called. A further case should use a plain object that records its messages and check that it still sees setFrameState with 1, then setFrameState with 3 and show. How a dialog reports its state when the window system has minimised it together with its owner still has to be checked on a real desktop.

@@ -4,6 +4,8 @@
  * and call their ZemModal method; zemModal, installed by registerModalityFunctions, goes back
  * through MskModal for the children before it touches the record's own window. The nesting depth
  * is kept on the window object, while a thread-local path of records ends cycles.
+ * MskAllTotaskbar notes which windows are maximised, so that MskAllToDesktop can bring those back
+ * maximised and the others at normal size.
  */
 #include "WFUNX/registry/modality.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace zem {
@@ -32,6 +35,14 @@
 xb::xbp::PartRef partOf(const Value& v)
 {
     return v.isObject() ? std::dynamic_pointer_cast<xb::xbp::XbpPart>(v.asObject()) : nullptr;
+}
+
+// The frame state of a window, 0 when it has none to tell (it is no dialog, or not created). The dialog
+// is asked directly: a window that is registered for its messages alone gets no additional one.
+int frameStateOf(const Value& window)
+{
+    const auto dialog = std::dynamic_pointer_cast<xb::xbp::XbpDialog>(partOf(window));
+    return dialog && dialog->isCreated() ? dialog->getFrameState() : 0;
 }
 
 void setMemberOf(const Value& obj, std::string_view member, const Value& v)
@@ -86,9 +97,86 @@
     }
 }
 
-// Minimises or restores the open masks but the root window and record masks, last to first.
-void arrangeAll(int frameState)
-{
+// The windows that were maximised when MskAllTotaskbar minimised them. They are held weakly, so a note
+// never keeps the window of a closed mask alive. GUI thread only, like the rest of the module.
+class MaximisedWindows {
+public:
+    void add(const Value& window)
+    {
+        if (!contains(window))
+            windows_.push_back(window.asObject());
+    }
+
+    // Also drops the notes of windows that are gone.
+    void remove(const Value& window)
+    {
+        std::erase_if(windows_, [&window](const std::weak_ptr<xb::Object>& noted) {
+            const xb::ObjectRef w = noted.lock();
+            return !w || w == window.asObject();
+        });
+    }
+
+    // Whether the window was noted; the note is used up.
+    bool take(const Value& window)
+    {
+        const bool noted = contains(window);
+        remove(window);
+        return noted;
+    }
+
+private:
+    bool contains(const Value& window) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(), [&window](const std::weak_ptr<xb::Object>& noted) {
+            return noted.lock() == window.asObject();
+        });
+    }
+
+    std::vector<std::weak_ptr<xb::Object>> windows_;
+};
+
+MaximisedWindows g_maximised;
+
+// The state MskAllTotaskbar gives a window, after noting how the window stands now.
+int stateForTaskbar(const Value& window)
+{
+    const int now = frameStateOf(window);
+    // A window that is minimised already keeps its note: with two calls in a row the second one sees
+    // only the work of the first.
+    if (now == xb::xbe::FRAMESTATE_MAXIMIZED)
+        g_maximised.add(window);
+    else if (now != xb::xbe::FRAMESTATE_MINIMIZED)
+        g_maximised.remove(window);
+    return xb::xbe::FRAMESTATE_MINIMIZED;
+}
+
+// The state MskAllToDesktop gives a window.
+int stateForDesktop(const Value& window)
+{
+    const int now = frameStateOf(window);
+    const bool noted = g_maximised.take(window);
+    // The note counts only while the window is minimised: one the user has brought back to normal size
+    // by hand stays at that size.
+    if (now == xb::xbe::FRAMESTATE_MAXIMIZED || (now == xb::xbe::FRAMESTATE_MINIMIZED && noted))
+        return xb::xbe::FRAMESTATE_MAXIMIZED;
+    return xb::xbe::FRAMESTATE_NORMAL;
+}
+
+// What is to be done with the window of one mask.
+struct ArrangeStep {
+    ZemMaskenRef rec;
+    bool hide = false;   // the calendar, which gets no frame state
+    int frameState = 0;
+};
+
+using NextState = int (*)(const Value& window);
+
+// The steps for the open masks but the root window and record masks, last to first. All states are
+// chosen before the first window is touched: a window may be minimised or restored together with its
+// owner, and would then be read in a state that the walk itself has caused.
+std::vector<ArrangeStep> planArrange(NextState nextState)
+{
+    std::vector<ArrangeStep> steps;
     std::vector<ZemMaskenRef> masks = ZemMasken::GetMAskArr();
     for (auto it = masks.rbegin(); it != masks.rend(); ++it) {
         const Value name = (*it)->get(MK::ZemMaske);
@@ -98,12 +186,28 @@
         const Value window = (*it)->get(MK::ZemDialog);
         if (!window.isObject())
             continue;
-        if (hasLetter(name.asStr(), "CA")) {
+        if (hasLetter(name.asStr(), "CA"))
+            steps.push_back({*it, true, 0});
+        else
+            steps.push_back({*it, false, nextState(window)});
+    }
+    return steps;
+}
+
+// Minimises or restores the masks of the plan, in its order.
+void arrangeAll(NextState nextState)
+{
+    for (const ArrangeStep& step : planArrange(nextState)) {
+        // Read again at its turn, as an earlier message may have closed the mask.
+        const Value window = step.rec->get(MK::ZemDialog);
+        if (!window.isObject())
+            continue;
+        if (step.hide) {
             xb::sendMethod(window, "hide");
             continue;
         }
-        xb::sendMethod(window, "setFrameState", {Value(frameState)});
-        if (frameState == xb::xbe::FRAMESTATE_NORMAL)
+        xb::sendMethod(window, "setFrameState", {Value(step.frameState)});
+        if (step.frameState != xb::xbe::FRAMESTATE_MINIMIZED)
             xb::sendMethod(window, "show");
     }
 }
@@ -199,8 +303,8 @@
     return window;
 }
 
-void MskAllTotaskbar() { arrangeAll(xb::xbe::FRAMESTATE_MINIMIZED); }
-void MskAllToDesktop() { arrangeAll(xb::xbe::FRAMESTATE_NORMAL); }
+void MskAllTotaskbar() { arrangeAll(stateForTaskbar); }
+void MskAllToDesktop() { arrangeAll(stateForDesktop); }
 
 void registerModalityFunctions()
 {
